The warning for a telephone such as "тел. 325-12-12" says "no digits", and for "12 доб. 345" it says "fewer than 3 digits", although both texts hold more digits after the word. It should say that the count stops at the first letter, so the publisher sees what to correct.

telephoneWarning counts digitsBefore only up to the first letter, which is right, because the number ends there. The two short reasons at the end, however, read as statements about the whole text. When numbers is empty and digitsBefore is 0, the publisher is told "no digits", even if a word merely stands in front of a complete number. The lone-letter branch does not catch this, because in "тел." the first letter is followed by another letter, so lone is false.

The fact needed to tell the two situations apart is already computed: digitsAfter says whether any digit follows the first letter. It is local to the lone-letter block, so I move it above that block and use it for the final reasons as well. Widening the lone-letter branch to cover words would be wrong, since its text suggests a mistyped О or З, and a legitimate "доб. 12" after a good number would then be warned about. Changing what gets indexed is also out of place: the header states that only the part before the first letter counts, and the edition build relies on the same function.

With "тел. 325-12-12", digitsBefore is 0 and digitsAfter is true. The reason is "no digits" now and becomes "no digits before its first letter, where the number ends". With "12 доб. 345", digitsBefore is 2, and "fewer than 3 digits" gains the same ending. A text such as "12 ф" has no digits after its letter, so it keeps the present wording, and so does a text without letters. In that last case letter equals the size of the text, so the search for later digits covers an empty range and gives false.

A test should pin down both word cases, plus "12" and a text with no digits at all for the unchanged wording. It should also check that "325-12-12 доб. 12" still gives an empty result, because numbers is not empty there and the function returns before it reaches these reasons.

@@ -80,13 +80,16 @@
     while (letter < telephone.size() && !isLetter(static_cast<unsigned char>(telephone[letter]))) ++letter;
     const size_t digitsBefore =
         static_cast<size_t>(std::count_if(telephone.begin(), telephone.begin() + static_cast<std::ptrdiff_t>(letter), isDigit));
+    // Digits that the index leaves out because the number ends at the first letter. Without a letter
+    // the range is empty and this is false.
+    const bool digitsAfter =
+        std::any_of(telephone.begin() + static_cast<std::ptrdiff_t>(letter), telephone.end(), isDigit);
     // A word after the digits ("ф", "доб. 12") is how a fax or an extension is written; a single
     // letter with digits after it is a mistyped digit, or a prefix that hides the number.
     if (letter < telephone.size()) {
         // For example, "325-1З-12" has a lone З with digits after it, so it is warned about. In
         // "доб. 12" the д is followed by a letter, and "123 ф" has no digits after its letter.
         const bool lone = letter + 1 >= telephone.size() || !isLetter(static_cast<unsigned char>(telephone[letter + 1]));
-        const bool digitsAfter = std::any_of(telephone.begin() + static_cast<std::ptrdiff_t>(letter), telephone.end(), isDigit);
         if (lone && digitsAfter)
             return quoted + "the letter " + cp1251ToUtf8(std::string(1, telephone[letter])) +
                    " comes before its digits end (a Cyrillic О or З typed for 0 or 3?) and the number ends there: " +
@@ -94,8 +97,11 @@
     }
     // A text that gave the index any number gets no further warning.
     if (!numbers.empty()) return {};
-    if (digitsBefore == 0) return quoted + "no digits: " + indexHolds(numbers);
-    if (digitsBefore < 3) return quoted + "fewer than 3 digits: " + indexHolds(numbers);
+    // A word can hide digits too: "тел. 325-12-12" has seven, but none before its first letter, and
+    // "12 доб. 345" has only two there. The warning then says which part of the text was counted.
+    const std::string counted = digitsAfter ? " before its first letter, where the number ends: " : ": ";
+    if (digitsBefore == 0) return quoted + "no digits" + counted + indexHolds(numbers);
+    if (digitsBefore < 3) return quoted + "fewer than 3 digits" + counted + indexHolds(numbers);
     // Reached, for example, by "(1234567890) 12": the whole has 12 digits and the local part only
     // 2.
     return quoted + "neither the number nor its local part has 3 to 9 digits: " + indexHolds(numbers);
